Archives with non-ASCII entry names, such as "häuser.txt", do not say that those names are UTF-8, so readers may decode them in a legacy code page and look up the wrong file. Mark such entries as UTF-8; archives with only ASCII names must stay byte-identical.

Both headers that `bytes()` writes for an entry carry a 16-bit flags field, and today that field is always 0. The name itself is copied byte for byte. In the ZIP format, bit 11 of the flags says that the name is UTF-8. When it is clear, a reader is entitled to assume code page 437. Non-ASCII names therefore go out with the right bytes but no statement of their encoding, and the result depends on what each reader guesses.

Take "häuser.txt", where "ä" is the byte pair C3 A4. At present both flags fields are written as 00 00, and a reader that follows the code page rule sees "h├ñuser.txt". With the bit set the value is 0x0800, written as 00 08 because `put16` is little-endian, and the same bytes decode as intended. For "common.txt" the fields are 0 before and after, since every byte is below 0x80.

Setting the bit on every entry would be simpler and still correct for ASCII, because ASCII is a subset of UTF-8. I prefer to derive it from the name, so that archives with plain names keep exactly the bytes they have now. The resource manager tests add names like "sub/inner.txt", so their packages do not change. Another parameter on `add` would push the decision onto callers, although the name already holds the answer. The value is computed once per entry and used in both headers, because the local and central records should agree and some readers consult only one of them.

The check looks for a byte of 0x80 or above and does not validate the sequence, so a name passed in another encoding would be labelled UTF-8 too. I accept that and state the expectation in a comment. The version needed stays at 10. A test should look at the flags at offset 6 of the local header and offset 8 of the central header: 0x0800 for "häuser.txt" and 0 for an ASCII name. Putting both names in one archive would also show that the choice is made per entry.

@@ -32,6 +32,19 @@
 constexpr std::uint32_t kDosTime = 0;
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0, which gives 33 here.
 constexpr std::uint32_t kDosDate = (0 << 9) | (1 << 5) | 1;
+
+// General purpose flag bit 11: the entry name is UTF-8. Without it readers may assume code page 437.
+constexpr std::uint32_t kFlagUtf8Name = 1 << 11;
+
+// Names are expected to be UTF-8. Plain ASCII reads the same either way and needs no flag.
+std::uint32_t nameFlags(const std::string& name)
+{
+    for(unsigned char byte : name) {
+        if(byte >= 0x80)
+            return kFlagUtf8Name;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,10 +85,11 @@
         const std::uint32_t crc = zipCrc32(content);
         const auto size = static_cast<std::uint32_t>(content.size());
         const auto nameLength = static_cast<std::uint32_t>(name.size());
+        const std::uint32_t flags = nameFlags(name);
 
         put32(out, 0x04034b50); // local file header
         put16(out, 10);         // version needed: 1.0
-        put16(out, 0);          // flags
+        put16(out, flags);
         put16(out, 0);          // method: stored
         put16(out, kDosTime);
         put16(out, kDosDate);
@@ -90,7 +104,7 @@
         put32(central, 0x02014b50); // central directory header
         put16(central, 0x031E);     // made by: Unix, 3.0
         put16(central, 10);
-        put16(central, 0);
+        put16(central, flags); // the same as in the local header
         put16(central, 0);
         put16(central, kDosTime);
         put16(central, kDosDate);
